The header of the logging benchmark promises at most 20 ms for one accepted new entry and at most 100 ms for one search by example, but the program never compares a measured time with these limits. Whoever runs it has to remember the limits, and one very slow save disappears in the average. Each benchmark's result line should show its limit and the slowest single step. With a new `--check_budgets` option, the program should name each benchmark that failed or whose average is over its limit, and exit non-zero. Without the option, the exit code stays as it is.

The header comment states two limits: 20 ms for one accepted new entry with its save, and 100 ms for one search by example. In the present code these numbers exist only as prose. No benchmark function mentions them, and `main` simply returns what `BenchLog::RunBenchmarks` gives it. A script that runs the program therefore cannot tell from this file's own logic whether a save has become too slow, and a person has to compare the time column with the comment.

The second gap is the average. The benchmark library reports a mean time per iteration, while the header speaks of one entry and one search. An operator feels a single save that hangs, and the mean hides it. The largest single duration belongs beside the mean, and the limit belongs there too, so that the result line can be read without opening the source.

The library does not give a benchmark function the duration of one iteration through any call I would want to rely on, so I measure it with `std::chrono::steady_clock`. The measured stretch has to match what the library already times. In all three functions that stretch begins at `ResumeTiming`, after the fields have been typed, so I start my clock directly after that call and stop it directly after `CommandSelectClick` or `EntryAccept`. The checks that follow, such as the look at `lRecordMax`, stay outside my measurement although the library's time includes them. They are trivial next to a limit in milliseconds.

I put this into a small `Budget` class instead of repeating the arithmetic three times. It takes the benchmark's state, a name and the limit, it has `Start` and `Stop`, and its destructor sets the counters `budget_ms` and `slowest_ms`. The destructor suits these functions because they leave in more than one way: an early return when there is no log, and a loop that ends normally or through `break`. An explicit closing call would have to stand on each of those paths, and one of them would be easy to forget.

For the pass or fail decision I use the average and not the slowest step. A single save can be delayed by the disk or by another process, and a check that fails on one such delay would soon be ignored. The slowest step is still shown, so a person can judge it. Comparing with `<=` matches the header, which allows exactly 20 ms and exactly 100 ms.

The library calls a benchmark function several times with growing iteration counts and, as far as I know, reports the last of these calls. The early calls can be slow because caches are cold, and they should not decide anything. Each `Budget` therefore inserts its name into a set of missed budgets when it is constructed, and its destructor erases the name again when the average is within the limit. The last call for a name decides, and that is also the one reported. With repetitions this means that the last repetition is judged, which I accept for a check this small.

Inserting the name first also settles the failure cases. If `Window()` gives no form, the function reports "no log" and returns before anything is timed. The name then stays in the set, because the destructor requires at least one timed step and no reported error. The same holds for "the entry was not saved" and "nothing found", where steps may have been timed and may even have been fast. A check that passed because nothing could be measured would be worse than no check. For this reason the `Budget` has to be constructed before the test of `form`.

`BM_SearchByExample` runs with two arguments, the heavily worked call for 0 and the sample calls for 1. They are separate results, so they need separate names, otherwise a good run with 1 would erase a miss with 0. I append `state.range(0)` to the name, which gives `BM_SearchByExample/0` and `BM_SearchByExample/1`. The search that no index narrows is held to 100 ms as well, because the header makes no exception for it.

The exit code must not change for anyone who runs the program today, since a slow or busy machine would suddenly fail. That is why the verdict depends on `--check_budgets`. `main` removes the word from `argv` before it calls `RunBenchmarks`, because the library probably complains about an option it does not know. After the removal I set `argv[argc]` to null again, as C programs expect. If `RunBenchmarks` already returns a non-zero code, that code is kept, and a missed budget yields 1 only where the result would have been 0.

Take four saves that last 10, 10, 10 and 50 ms. Under the present lines the result shows a mean of about 20 ms and nothing of the 50. Under the new lines the same result also carries `budget_ms` 20 and `slowest_ms` 50, and with `--check_budgets` the average of 20 is still within the limit, so the exit code remains that of `RunBenchmarks`.

If the four saves last 20, 24, 24 and 28 ms, the average is 24 ms. Today the program ends exactly as it does after a fast run. With the option it writes `BM_AcceptNewEntry: over budget or not finished` to the error output and returns 1, provided `RunBenchmarks` returned 0. Without the option the two counters appear and the exit code is untouched.

A test should pin down the verdict more than the times, since times depend on the machine. An average equal to the limit passes and one just above it fails, a benchmark that reports an error counts as missed even if its steps were fast, and a good later call clears an earlier miss of the same name. It is also worth checking that `--check_budgets` works before and after the library's own options. A benchmark left out by a filter never constructs a `Budget` and so is not judged, which is what someone who runs only one of them expects.

@@ -4,6 +4,8 @@
 //   one search by example, from Select to the first found QSO shown                      <= 100 ms
 //
 // The log is generated once into a temporary folder. Run: build/bench/bench_entry
+// Each result shows its budget and its slowest single step. With --check_budgets the benchmarks that failed
+// or whose average is over the budget are named at the end, and the exit code is not 0.
 
 #include "bench/support/BenchLog.h"
 #include "core/ProgramOptions.h"
@@ -16,7 +18,63 @@
 #include <QLineEdit>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdio>
+#include <cstring>
+#include <set>
+#include <string>
+
 namespace {
+
+// The budgets of the file's head, in milliseconds.
+constexpr double kAcceptBudgetMs = 20.0;
+constexpr double kSearchBudgetMs = 100.0;
+
+// Times the steps of one benchmark call against their budget. The library calls a benchmark several times
+// until it has enough iterations and reports the last call, so every call judges its name anew.
+class Budget {
+public:
+    Budget(benchmark::State& state, const std::string& name, double limitMs)
+        : state_(state), name_(name), limitMs_(limitMs)
+    {
+        Missed().insert(name_);
+    }
+    // Kept only when steps were timed, none failed and their average is within the budget.
+    ~Budget()
+    {
+        state_.counters["budget_ms"] = limitMs_;
+        state_.counters["slowest_ms"] = slowestMs_;
+        if (steps_ > 0 && totalMs_ / steps_ <= limitMs_ && !state_.error_occurred())
+            Missed().erase(name_);
+    }
+
+    void Start() { start_ = Clock::now(); }
+    void Stop()
+    {
+        const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start_).count();
+        slowestMs_ = std::max(slowestMs_, ms);
+        totalMs_ += ms;
+        ++steps_;
+    }
+
+    // The benchmarks whose last call did not keep its budget.
+    static std::set<std::string>& Missed()
+    {
+        static std::set<std::string> missed;
+        return missed;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    benchmark::State& state_;
+    std::string name_;
+    double limitMs_;
+    double slowestMs_ = 0;
+    double totalMs_ = 0;
+    int steps_ = 0;
+    Clock::time_point start_;
+};
 
 // The main window over the generated log; guesses are taken without asking.
 LogForm* Window()
@@ -33,6 +91,7 @@
 
 void BM_AcceptNewEntry(benchmark::State& state)
 {
+    Budget budget(state, "BM_AcceptNewEntry", kAcceptBudgetMs);
     LogForm* form = Window();
     if (!form) {
         state.SkipWithError("no log");
@@ -51,7 +110,9 @@
         Type(form, "RSTInText", QStringLiteral("579"));
         Type(form, "NameText", QStringLiteral("Hans"));
         state.ResumeTiming();
+        budget.Start();
         form->CommandSelectClick();
+        budget.Stop();
         if (!form->Field(QStringLiteral("CallText"))->text().isEmpty()) {
             state.SkipWithError("the entry was not saved");
             break;
@@ -64,6 +125,7 @@
 // Arg 0: the call worked 150 times; 1: calls of the sample, one after another.
 void BM_SearchByExample(benchmark::State& state)
 {
+    Budget budget(state, "BM_SearchByExample/" + std::to_string(state.range(0)), kSearchBudgetMs);
     LogForm* form = Window();
     if (!form) {
         state.SkipWithError("no log");
@@ -76,7 +138,10 @@
         form->LogModeSwitch(5);
         Type(form, "CallText", state.range(0) == 0 ? BenchLog::kHeavyCall : sample[n++ % sample.size()]);
         state.ResumeTiming();
-        if (!form->EntryAccept() || LogForm::MainSelection().lRecordMax == 0) {
+        budget.Start();
+        const bool accepted = form->EntryAccept();
+        budget.Stop();
+        if (!accepted || LogForm::MainSelection().lRecordMax == 0) {
             state.SkipWithError("nothing found");
             break;
         }
@@ -87,6 +152,7 @@
 // Dates, modes and names as keys: a search that no index narrows.
 void BM_SearchByExampleUnindexed(benchmark::State& state)
 {
+    Budget budget(state, "BM_SearchByExampleUnindexed", kSearchBudgetMs);
     LogForm* form = Window();
     if (!form) {
         state.SkipWithError("no log");
@@ -99,7 +165,10 @@
         Type(form, "NotesText", QStringLiteral("=tnx*"));
         Type(form, "FreqText", QStringLiteral("20M"));
         state.ResumeTiming();
-        if (!form->EntryAccept() || LogForm::MainSelection().lRecordMax == 0) {
+        budget.Start();
+        const bool accepted = form->EntryAccept();
+        budget.Stop();
+        if (!accepted || LogForm::MainSelection().lRecordMax == 0) {
             state.SkipWithError("nothing found");
             break;
         }
@@ -111,5 +180,18 @@
 
 int main(int argc, char** argv)
 {
-    return BenchLog::RunBenchmarks(argc, argv);
+    // The option is this program's own: it is taken out before the library reads the others.
+    char** const end = std::remove_if(argv + 1, argv + argc, [](const char* word) {
+        return std::strcmp(word, "--check_budgets") == 0;
+    });
+    const bool check = end != argv + argc;
+    argc = static_cast<int>(end - argv);
+    argv[argc] = nullptr;
+
+    const int result = BenchLog::RunBenchmarks(argc, argv);
+    if (!check || Budget::Missed().empty())
+        return result;
+    for (const std::string& name : Budget::Missed())
+        std::fprintf(stderr, "%s: over budget or not finished\n", name.c_str());
+    return result != 0 ? result : 1;
 }
